The close tests make a catalogue save fail with a path that leads through a plain file, so nothing is ever written. The one test with a file size limit stops the settings, while its small catalogue still fits. A catalogue save that breaks off partway over an existing file is not covered, neither at close nor after deleting a folder. Please cover both cases: いいえ must leave the old catalogue file byte-identical and the change in memory, and the next close must write that change once there is room. This matters because the file holds the user's whole catalogue.

The catalogue is the user's data, and the moment it is most at risk is when it is being replaced. The failure tests around the close cause their error with a file called `blocker` that stands where a directory should be, so `DataFile` points below a plain file. Opening anything there fails at once. That is a good way to get the failure question, but no byte is written and no earlier catalogue exists at that path that could be harmed.

The other way of failing is already used in `settingsWriteFails_oldFileByteIdentical_closingGoesOn`. It lowers `RLIMIT_FSIZE` to 200 bytes, so the settings of some 700 bytes do not fit. Its comment says plainly that the 25-byte catalogue does fit. So the limit tests the settings file, and the catalogue goes through in that test by design.

Between the two lies the case I want: a readable catalogue on disk, a changed one in memory, and a save that starts to write and then runs out of room. If the program ever wrote over the old file directly, the `blocker` tests would not notice, because there is no old file at that path. The same holds for the second half of the promise made by いいえ. Keeping the change in memory is only useful if a later save can still write it.

The file size limit is the right tool for this. It works for root, needs no special file system, and lets a write proceed up to the limit before it fails. Missing permissions would not stop root, and a full disk cannot be arranged portably in a unit test. With `SIGXFSZ` ignored, the write returns `EFBIG` and the program sees an ordinary error.

At present the limit and the signal handler are saved, changed and restored by hand inside the settings test. Two more tests would need the same sequence, and a missed restore would leave later tests running under a tiny limit. I therefore move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and then the handler. Like the present code, it lowers only the soft limit, so the old value can be set again without privileges.

I keep one habit of the present settings test: the result of `window.close()` is stored and checked after the limit is gone. With a destructor, a failing `QVERIFY` inside the scope would still restore everything. But if the test log goes to a regular file, the failure message itself could hit the limit and be lost. So the scopes contain just the call under test, and the checks follow them.

The choice of limit needs some care, because at close the settings are written as well. The limit must be high enough for the settings and low enough to stop the catalogue. I take 16 KiB, well above the 700 bytes or so that the settings need. The catalogue gets 200 entries in one folder, which passes the limit as soon as a record takes more than about 82 bytes. A record has room for a path of up to 255 bytes, so it is probably several times that size.

I do not want the tests to rest on that estimate. Each one reads the catalogue file after the fixture has written it and checks that it is larger than the limit. If the record format ever became much more compact, the test would stop at that check and say so, instead of failing later because a question did not appear. The 200 entries also stay within the 500 that a folder may hold.

The first new test covers the close. The file holds one folder with 200 entries, and the window gets a second folder, 追加, through `CreateNewPage`. Under the limit, はい to the closing question and いいえ to the failed save must give two boxes, the second with `SaveQuestion` and いいえ as its default button. The window stays open without a forced end, `FolderCount` is still 2, and the file equals the bytes read at the start. The settings, which fit, must have been written.

Then the limit is gone and the same window is closed again with はい. `CloseAnswering` is true only if the window closed and its one prepared answer was used. The file must now load as `LoadStatus::Complete` with two folders, the second named 追加, and 200 entries in the first. The added folder is what makes this meaningful: without a difference between memory and disk, an untouched old file would pass the final comparison too.

The second new test covers a save during work. The file holds two folders, the full one and an empty 消す, and the tab of 消す is chosen before `K4Click`. The first はい confirms the deletion, and いいえ answers the failed save. Afterwards memory has one folder while the file still has its old bytes with both. The next close must leave a file with one folder, 200 entries and `doc200` on top, since `InsertTop` puts the last inserted entry first. This shows that the right folder went and that the deletion reached the disk late but whole.

I put 消す into the catalogue file instead of creating it in the window. That way the old bytes contain the folder being deleted, so an old file and a new one can be told apart by their folder count. It also lets the test choose the tab itself, without relying on which page is current after `CreateNewPage`.

For the settings test nothing changes in what it demands. With a limit of 200 the old settings file still has to be byte-identical after the close, the window still has to close after its one question, and the expected warning about the temporary file stays as it is. Under the present lines `closed` is read after two explicit restore calls. Under the new ones it is read after the scope ends, by which time the destructor has made the same two calls.

I leave two things out of the checks. The wording below the failure question for `EFBIG` would have to be confirmed first, since it may name the temporary file rather than the catalogue. The log line for the failed catalogue write is probably similar to the one for the settings, but `ignoreMessage` fails a test when the expected text does not arrive, so I do not guess at it. What matters here is the user's data, and the file bytes, the folder counts and the reloaded catalogue settle that directly.

@@ -1,5 +1,6 @@
 // Closing the main window: the confirmation, the settings written at close,
-// the final save of the catalogue and its failure question.
+// the final save of the catalogue, its failure question, and the save that
+// makes up for a failed one.
 
 #include "catalogue/catalogue_file.h"
 #include "support/GuiFixture.h"
@@ -41,6 +42,47 @@
     // window that closes without asking also gives false, because Seen() is then false.
     NextModal box(Press(answer));
     return window.close() && box.Seen();
+}
+
+// Lets no file grow past the given size while it lives, as under a full quota. The old limit and
+// signal handler come back at the end of the scope, however it is left.
+class FileSizeLimit final {
+  public:
+    // As SIGXFSZ is ignored, a write past the limit fails with EFBIG instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit lowered = oldLimit_;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without privileges.
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+// A limit that the settings fit under, and a number of entries whose catalogue does not. The
+// tests check the size of the catalogue file against the limit before they rely on it.
+constexpr rlim_t PartwayLimit = 16 * 1024;
+constexpr int ManyDocs = 200;
+
+// One folder with ManyDocs entries, "doc200" at the top.
+Catalogue LargeCatalogue() {
+    Catalogue catalogue;
+    for (int i = 1; i <= ManyDocs; ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        catalogue.Folders[0].InsertTop(test::MakeDoc(name, "/tmp/" + name + ".txt"));
+    }
+    return catalogue;
 }
 
 // The keys of the [MILDAS] section in file order, and the line ends used.
@@ -113,6 +155,8 @@
     void failedFinalSave_no_keepsWindow_yes_closes();
     void failedSaveDuringWork_yes_endsWithoutWritingMore();
     void failedSaveDuringWork_enterAnswersNo_catalogueStaysInMemory();
+    void finalSaveStopsPartway_oldFileStays_nextCloseSavesAll();
+    void saveDuringWorkStopsPartway_oldFileStays_closeSavesTheDeletion();
     void settingsWriteFails_oldFileByteIdentical_closingGoesOn();
     void catalogueAndSettingsAreFifos_startWithoutBlocking_neitherIsReplaced();
 };
@@ -275,6 +319,44 @@
     QVERIFY(!window.isVisible());
 }
 
+// Here the catalogue can be opened and an older one exists: the save fails while it writes.
+void CloseTest::finalSaveStopsPartway_oldFileStays_nextCloseSavesAll() {
+    test::GuiFixture fixture;
+    fixture.WriteCatalogue(LargeCatalogue());
+    const std::string old = test::ReadBytes(fixture.DataPath());
+    QVERIFY(old.size() > PartwayLimit);
+    TStartUp window;
+    window.show();
+    // Only memory holds this folder, so the file tells whether a save went through.
+    window.CreateNewPage(ToCp932(QStringLiteral("追加")));
+
+    ModalAnswers boxes({Press(YesText()), Press(NoText())});
+    bool closed = true;
+    {
+        const FileSizeLimit limit(PartwayLimit);
+        closed = window.close();
+    }
+    QVERIFY(!closed);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(boxes.Text(1), SaveQuestion);
+    QCOMPARE(boxes.DefaultButton(1), NoText());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.ForceQuitRequested());
+    QCOMPARE(window.FolderCount, 2);
+    QCOMPARE(test::ReadBytes(fixture.DataPath()), old);
+    // The settings fit under the limit and were written.
+    QVERIFY(
+        KeysOf(test::ReadBytes(fixture.SettingsPath())).contains(QStringLiteral("DefaultEditor")));
+
+    // With room again the same window closes after one question and saves what it kept.
+    QVERIFY(CloseAnswering(window, YesText()));
+    Catalogue saved;
+    QCOMPARE(LoadCatalogueFile(fixture.DataPath(), saved), LoadStatus::Complete);
+    QCOMPARE(saved.Folders.size(), std::size_t{2});
+    QCOMPARE(saved.Folders[0].Count(), ManyDocs);
+    QCOMPARE(saved.Folders[1].Name, ToCp932(QStringLiteral("追加")));
+}
+
 void CloseTest::failedSaveDuringWork_yes_endsWithoutWritingMore() {
     test::GuiFixture fixture;
     test::WriteBytes(fixture.Path("blocker"), "x");
@@ -331,6 +413,38 @@
     QCOMPARE(window.FolderCount, 1);
 }
 
+void CloseTest::saveDuringWorkStopsPartway_oldFileStays_closeSavesTheDeletion() {
+    test::GuiFixture fixture;
+    Catalogue catalogue = LargeCatalogue();
+    catalogue.Folders.emplace_back(ToCp932(QStringLiteral("消す")));
+    fixture.WriteCatalogue(catalogue);
+    const std::string old = test::ReadBytes(fixture.DataPath());
+    QVERIFY(old.size() > PartwayLimit);
+    TStartUp window;
+    window.show();
+    // The empty folder is deleted; the one that stays is still too large for the limit.
+    window.TabbedNotebook1->setCurrentIndex(1);
+
+    ModalAnswers boxes({Press(YesText()), Press(NoText())});
+    {
+        const FileSizeLimit limit(PartwayLimit);
+        window.K4Click();
+    }
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(boxes.Text(1), SaveQuestion);
+    QVERIFY(!window.ForceQuitRequested());
+    QCOMPARE(window.FolderCount, 1);
+    QCOMPARE(test::ReadBytes(fixture.DataPath()), old);
+
+    // The deletion reaches the file with the next save, here the one at close.
+    QVERIFY(CloseAnswering(window, YesText()));
+    Catalogue saved;
+    QCOMPARE(LoadCatalogueFile(fixture.DataPath(), saved), LoadStatus::Complete);
+    QCOMPARE(saved.Folders.size(), std::size_t{1});
+    QCOMPARE(saved.Folders[0].Count(), ManyDocs);
+    QCOMPARE(saved.Folders[0].Entries[0].Doc.DocName.str(), std::string("doc200"));
+}
+
 void CloseTest::settingsWriteFails_oldFileByteIdentical_closingGoesOn() {
     test::GuiFixture fixture;
     const std::string old = "[MILDAS]\r\nWindowWidth=700\r\nViewMode=0\r\n; mine\r\n";
@@ -339,17 +453,6 @@
     window.show();
     window.KI1Click(); // would change ViewMode
 
-    // Files may not grow past 200 bytes, as under a full quota: the settings
-    // (some 700 bytes) fail to write, the 25-byte catalogue does not.
-    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges. As SIGXFSZ is ignored, a write past the limit fails with EFBIG instead
-    // of ending the process.
-    small.rlim_cur = 200;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     // The expected name is that of a temporary file: the write fails there, before the real
     // settings file is touched. The reason is taken from strerror, so the pattern follows the
     // system's own wording.
@@ -357,11 +460,14 @@
         QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*MILDAS\\.INI\\.tmp-.*: ") +
                                          QString::fromUtf8(std::strerror(EFBIG))));
     NextModal box(Press(YesText()));
-    // The result is kept and checked only after limit and handler are restored. A failing QVERIFY
-    // returns at once and would leave the 200-byte limit in force for the tests that follow.
-    const bool closed = window.close();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is kept and checked only after the limit is gone, so that the report of a failing
+    // check is not cut short by it when the test log is a file.
+    bool closed = false;
+    {
+        // The settings (some 700 bytes) fail to write, the 25-byte catalogue does not.
+        const FileSizeLimit limit(200);
+        closed = window.close();
+    }
     QVERIFY(closed);
     QVERIFY(box.Seen());
     QCOMPARE(test::ReadBytes(fixture.SettingsPath()), old);
